The fractal field tests sample too little of what they describe. The low-colour flat picture and both pictures of the zero-roughness field are judged by their first pixel, and the lit one by a single byte. The draw count is pinned for one square size, square tiling only for a wide field, and empty sizes only for a zero width. Nothing ties a plain texture's colours to the field's heights, or checks picture size, the reported painter for plain and lit textures, or the seed's effect on textures. Please cover these cases, so that a regression beyond the first pixel fails a test.

The weakness I want to fix is how little of each picture these tests look at. In the low-colour test, the picture is 16 by 16, but only `p[0]` to `p[2]` are read from the start of its bits. In the zero-roughness test, the lit picture is judged by `p[0]` alone, which is the blue byte of one pixel. A painter that fills the first pixel correctly and leaves the rest wrong passes both checks.

The zero-roughness case shows the gap in numbers. The field is 8 by 8, so the lit picture has 64 pixels and 192 colour bytes. The present check compares one of those bytes with `(4 * 255) >> 9`, which is 1020 shifted right by 9, or 1. If green came out as 200, or if the second row were garbage, nothing in that test would notice. I want all 64 pixels compared with `RGB(1, 1, 1)`, because the ramp runs from black to white and therefore gives every channel the same value.

The simplest tool for this is a helper that turns a `Dib` into a vector of `COLORREF` values, top row first. A whole picture can then be compared with a vector of one repeated colour in a single `EXPECT_EQ`, and the vector length takes part in the comparison. The equal-colours test already loops over every pixel by hand with `GetStride`, so it can use the same helper and lose its nested loops without checking less.

I read the rows through `Dib::Row` and not through `GetBits` plus a stride. `Row` counts from the top whatever the storage order, while a `Dib` made by the class itself is stored bottom-up. For a flat picture the order does not matter, but I also want to compare pixels with field cells, and there it does. `FractalField` promises that field row 0 is at the top of the picture, so `Row(y)` is the right partner for `height_at(x, y)`.

That comparison is the most useful new check. A plain texture is a colour ramp over the heights, so two cells of equal height must get the same colour. I collect the heights in the same order as the pixels and record the first colour met for each height in a map. Each later cell with that height must match the recorded colour. If cell 10 and cell 700 both hold the same height, their pixels have to be equal. A picture painted upside down or shifted by a column would almost certainly break this somewhere among 4096 cells.

I considered going further and computing the expected ramp entry for each height. I decide against it, because it would copy the painter's arithmetic into the test, and I would have to guess how the heights are scaled onto the ramp. The weaker property follows from the declared behaviour alone. On its own it would also accept a picture of one colour, so the test additionally requires that the pixels are not all equal to the first one.

The random sequence is pinned today by a 64 by 64 field, which must advance the generator by 4095 steps. The comment there speaks of a square field in general, so I run the same formula for sizes 8, 16, 32 and 64. The expected step counts are 63, 255, 1023 and 4095. The seed has to be set again for each size, since otherwise the second field would start from the state the first one left behind.

The rectangle test has the same one-sidedness. It uses 128 by 32, where the four squares lie side by side, and expects 4092 draws. A field of 32 by 96 stacks three squares instead, so the corners at rows 0, 32 and 64 must share the first corner's height, and the generator must advance by 3072 minus 3, or 3069 steps. A mistake that swaps the axes in the tiling loop could pass the wide case and fail this one. Here too the seed must go back to 12345 before the second field is built.

For seeds, the present test shows that the same seed gives equal heights. It would also pass if the seed were ignored altogether, so I add a field made from seed 777 and require its heights to differ. I also compare the plain and lit pictures made from two equally seeded fields. In that test I build and paint the first field completely before resetting the seed and doing the same with the second. The order of calls is then identical on both sides, and the test does not depend on whether painting uses the generator.

The empty-size test covers only a width of 0 with a height of 16. The constructor's contract is that any size below 1 gives a field that paints nothing, and a `Dib` raises sizes below 1 to 1, so a missed guard on one axis could yield a small picture instead of null. I therefore loop over 0 by 16, 16 by 0, minus 4 by 16, and 0 by 0. The two null checks stay the same for each pair, with the size in the failure message.

In the low-colour test the expected colour stays `RGB(30, 60, 90)`, and I ask for it in all 256 pixels. I add the lit call with the same three colours, because a low-colour desktop is supposed to flatten both kinds. The lit picture comes from its own field, since `last_painter` on the first one already says `Flat` and would prove nothing. I leave the painter unasserted for the equal-colours case, because the tests only state what the pixels must be there.

Picture size and painter need a small test of their own. For 64 by 64, 128 by 32 and 32 by 96, both kinds of texture must be 24-bit and have the field's width and height. Rectangles matter here because a swapped width and height cannot show on a square. A fresh field must report `Painter::None`, and after the lit texture is painted last it must report `Painter::Lit`. The height comparison covers `Painter::Plain`.

One smaller point concerns the fitted amplitude. The test lowers a roughness of 40.0 but does not say that a roughness which fits is left alone. For the 64 by 64 field the scale is 128 and the start amplitude is 192, which is exactly 1.5 times the scale, so `roughness()` must still be 1.5. I pin that with `EXPECT_DOUBLE_EQ` next to the amplitude.

All of this stays within the test code and uses only what `FractalField` and `Dib` already declare, plus `map`, `utility` and `vector` from the standard library. I add no golden pictures, because new ones would need new data files and would say less about the cause when they fail. The checks that go away, namely the height loop, the pixel loop and the first-pixel reads, are each replaced by a comparison of the whole field or picture.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ctlkit/fractal_field.h"
 #include "look_pictures.h"
@@ -23,6 +26,25 @@
 std::uint32_t Lcg(std::uint32_t seed, int steps) {
   for (int i = 0; i < steps; ++i) seed = seed * 214013u + 2531011u;
   return seed;
+}
+
+// The field's heights, row 0 first.
+std::vector<std::int16_t> Heights(const FractalField& f) {
+  std::vector<std::int16_t> heights;
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) heights.push_back(f.height_at(x, y));
+  }
+  return heights;
+}
+
+// The colours of a 24-bit picture, top row first.
+std::vector<COLORREF> Pixels(const Dib& dib) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    const BYTE* p = dib.Row(y);
+    for (int x = 0; x < dib.GetWidth(); ++x) pixels.push_back(RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
+  }
+  return pixels;
 }
 
 TEST_F(Fractal, FitsTheAmplitudeIntoSixteenBits) {
@@ -31,6 +53,8 @@
   EXPECT_EQ(field.scale(), 128);
   EXPECT_EQ(field.shift(), 7);
   EXPECT_EQ(field.start_amplitude(), 192);
+  // A roughness that fits is kept as given.
+  EXPECT_DOUBLE_EQ(field.roughness(), 1.5);
   // A roughness that cannot fit is lowered in tenths until it does.
   FractalField rough(256, 256, 40.0);
   EXPECT_GE(rough.shift(), 4);
@@ -39,17 +63,32 @@
 
 TEST_F(Fractal, DrawsOneRandomValuePerPointItSets) {
   // A square field sets every cell but the first corner exactly once.
-  FractalField field(64, 64, 1.5);
-  EXPECT_EQ(ctlkit::FractalSeed(), Lcg(12345, 64 * 64 - 1));
+  for (int size : {8, 16, 32, 64}) {
+    ctlkit::SetFractalSeed(12345);
+    FractalField field(size, size, 1.5);
+    EXPECT_EQ(ctlkit::FractalSeed(), Lcg(12345, size * size - 1)) << size;
+  }
 }
 
 TEST_F(Fractal, SameSeedSameField) {
   FractalField a(32, 32, 1.2);
   ctlkit::SetFractalSeed(12345);
   FractalField b(32, 32, 1.2);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(a.height_at(x, y), b.height_at(x, y));
-  }
+  EXPECT_EQ(Heights(a), Heights(b));
+  ctlkit::SetFractalSeed(777);
+  FractalField other(32, 32, 1.2);
+  EXPECT_NE(Heights(a), Heights(other));
+}
+
+TEST_F(Fractal, SameSeedSameTextures) {
+  const COLORREF top = RGB(60, 40, 20), middle = RGB(250, 230, 180), bottom = RGB(0, 0, 0);
+  FractalField a(32, 32, 1.2);
+  const auto plain = Pixels(*a.MakeTexture(top, middle, bottom));
+  const auto lit = Pixels(*a.MakeLitTexture(top, middle, bottom));
+  ctlkit::SetFractalSeed(12345);
+  FractalField b(32, 32, 1.2);
+  EXPECT_EQ(Pixels(*b.MakeTexture(top, middle, bottom)), plain);
+  EXPECT_EQ(Pixels(*b.MakeLitTexture(top, middle, bottom)), lit);
 }
 
 // The largest step between neighbours inside the field, and across the wrap.
@@ -92,12 +131,19 @@
   FractalField field(128, 32, 1.5);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(field.height_at(32 * k, 0), field.height_at(0, 0)) << k;
   EXPECT_EQ(ctlkit::FractalSeed(), Lcg(12345, 128 * 32 - 4));
+  // 32 x 96 stacks three squares on top of each other.
+  ctlkit::SetFractalSeed(12345);
+  FractalField tall(32, 96, 1.5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tall.height_at(0, 32 * k), tall.height_at(0, 0)) << k;
+  EXPECT_EQ(ctlkit::FractalSeed(), Lcg(12345, 32 * 96 - 3));
 }
 
 TEST_F(Fractal, EmptySizesPaintNothing) {
-  FractalField field(0, 16, 1.5);
-  EXPECT_EQ(field.MakeTexture(1, 2, 3), nullptr);
-  EXPECT_EQ(field.MakeLitTexture(1, 2, 3), nullptr);
+  for (const auto& [w, h] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-4, 16}, std::pair{0, 0}}) {
+    FractalField field(w, h, 1.5);
+    EXPECT_EQ(field.MakeTexture(1, 2, 3), nullptr) << w << "x" << h;
+    EXPECT_EQ(field.MakeLitTexture(1, 2, 3), nullptr) << w << "x" << h;
+  }
 }
 
 TEST_F(Fractal, EqualColoursOrALowColourDesktopPaintFlat) {
@@ -105,16 +151,20 @@
   FractalField field(16, 16, 1.5);
   for (const auto& texture : {field.MakeTexture(c, c, c), field.MakeLitTexture(c, c, c)}) {
     ASSERT_NE(texture, nullptr);
-    for (int y = 0; y < 16; ++y) {
-      const BYTE* p = texture->GetBits() + y * texture->GetStride();
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]), c);
-    }
+    EXPECT_EQ(Pixels(*texture), std::vector<COLORREF>(16 * 16, c));
   }
   ctlkit::SetLowColourDesktop(true);
+  const std::vector<COLORREF> expected(16 * 16, RGB(30, 60, 90));
   auto flat = field.MakeTexture(RGB(0, 0, 0), RGB(30, 60, 90), RGB(60, 120, 180));
+  ASSERT_NE(flat, nullptr);
   EXPECT_EQ(field.last_painter(), FractalField::Painter::Flat);
-  const BYTE* p = flat->GetBits();
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(30, 60, 90));
+  EXPECT_EQ(Pixels(*flat), expected);
+  // A field of its own, so that the painter it reports comes from the lit call.
+  FractalField lit_field(16, 16, 1.5);
+  auto flat_lit = lit_field.MakeLitTexture(RGB(0, 0, 0), RGB(30, 60, 90), RGB(60, 120, 180));
+  ASSERT_NE(flat_lit, nullptr);
+  EXPECT_EQ(lit_field.last_painter(), FractalField::Painter::Flat);
+  EXPECT_EQ(Pixels(*flat_lit), expected);
 }
 
 TEST_F(Fractal, LitFlatFieldTakesTheFlatShade) {
@@ -122,12 +172,44 @@
   // trunc(511 * (12211 / 16384)^16) = 4.
   FractalField field(8, 8, 0.0);
   auto lit = field.MakeLitTexture(RGB(0, 0, 0), RGB(255, 255, 255), RGB(9, 9, 9));
-  const BYTE* p = lit->GetBits();
-  EXPECT_EQ(p[0], (4 * 255) >> 9);
+  const BYTE shade = (4 * 255) >> 9;
+  EXPECT_EQ(Pixels(*lit), std::vector<COLORREF>(8 * 8, RGB(shade, shade, shade)));
   EXPECT_EQ(field.scale(), 16384);
   auto plain = field.MakeTexture(RGB(7, 8, 9), RGB(100, 100, 100), RGB(200, 200, 200));
-  p = plain->GetBits();
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(7, 8, 9));
+  EXPECT_EQ(Pixels(*plain), std::vector<COLORREF>(8 * 8, RGB(7, 8, 9)));
+}
+
+TEST_F(Fractal, PlainColourFollowsTheHeight) {
+  FractalField field(64, 64, 1.5);
+  auto plain = field.MakeTexture(RGB(0, 0, 0), RGB(30, 60, 90), RGB(60, 120, 180));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(field.last_painter(), FractalField::Painter::Plain);
+  const auto heights = Heights(field);
+  const auto pixels = Pixels(*plain);
+  ASSERT_EQ(pixels.size(), heights.size());
+  // Cells of equal height share one colour, wherever they lie.
+  std::map<std::int16_t, COLORREF> ramp;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto entry = ramp.emplace(heights[i], pixels[i]).first;
+    ASSERT_EQ(entry->second, pixels[i]) << "height " << heights[i] << " at cell " << i;
+  }
+  EXPECT_NE(pixels, std::vector<COLORREF>(pixels.size(), pixels[0]));
+}
+
+TEST_F(Fractal, TexturesHaveTheFieldsSize) {
+  const COLORREF top = RGB(60, 40, 20), middle = RGB(250, 230, 180), bottom = RGB(0, 0, 0);
+  for (const auto& [w, h] : {std::pair{64, 64}, std::pair{128, 32}, std::pair{32, 96}}) {
+    FractalField field(w, h, 1.5);
+    EXPECT_EQ(field.last_painter(), FractalField::Painter::None);
+    for (const auto& texture : {field.MakeTexture(top, middle, bottom), field.MakeLitTexture(top, middle, bottom)}) {
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->GetWidth(), w);
+      EXPECT_EQ(texture->GetHeight(), h);
+      EXPECT_EQ(texture->GetBitCount(), 24);
+    }
+    // The lit texture is painted last.
+    EXPECT_EQ(field.last_painter(), FractalField::Painter::Lit);
+  }
 }
 
 look_test::Canvas24 FromDib(const Dib& dib) {
